PERITIME loses accuracy on orbits that are almost but not exactly parabolic. Outside the narrow band treated as a parabola, an eccentricity very close to 1 goes through Kepler's equation, where two nearly equal numbers are subtracted. On a hyperbola just above 1 the returned time can be wrong by a noticeable part of a day.

Please support nearly parabolic orbits, with eccentricity within 1e-4 of 1, so that their times stay accurate and run smoothly into the parabolic ones. Orbits further from parabolic, exact parabolas, and anomalies a hyperbola never reaches should give what they give today.

PERITIME has three regimes today. Barker's equation serves |e - 1| < 1e-9, and everything else goes to the final else, which computes a = q/|1 - e| and the mean motion n, then solves the elliptic or hyperbolic form of Kepler's equation. An orbit with e = 1 + 2e-9 is therefore treated exactly like one with e = 2, although it is physically almost a parabola.

The trouble is cancellation. Close to e = 1 the anomaly E or F is small, and E - e sin E or e sinh F - F is the tiny difference of two nearly equal numbers. Dividing by n, which is tiny as well, restores the scale of the time but magnifies the rounding error with it. Widening the 1e-9 band would not cure this, because Barker's equation ignores the departure from e = 1 and would replace a rounding error with a systematic one.

Take q = 1, e = 1 + 2e-9 and V = pi/2, so that tau is 1 to within rounding. Then tanh(F/2) is about 3.16e-5, F is about 6.3e-5, and e sinh F - F is about 1.7e-13. The present code probably forms sinh F from exponentials, which lie near 1 here and carry rounding of about 1e-16. That makes the relative error as large as several parts in ten thousand. The true time is about 109.6156 days, so the result can be off by several hundredths of a day. The ellipse at e = 1 - 2e-9 suffers less, because sin E keeps its relative precision, but it still retains only about seven digits.

The cure is to do the subtraction algebraically. With s = (1 - e)/(1 + e) tau^2, which is tan^2(E/2) on an ellipse and -tanh^2(F/2) on a hyperbola, both forms of Kepler's equation expand into the same series. The factor (1 - e) to the power 3/2 cancels against the one in n, leaving T = 2 q sqrt(q/(1 + e))/k tau (1/(1 + s) + tau^2/(1 + e) G(s)) with G(s) = 2/3 - 4/5 s + 6/7 s^2 and so on. Nothing in it divides by 1 - e. At e = 1 it reduces to sqrt(2 q^3)/k (tau + tau^3/3), which is Barker's equation, so the regimes join smoothly. For the example above, s is about -1e-9, the bracket is 4/3 to about nine digits, and T comes out as 109.6156 days with only ordinary rounding.

I limit the series in two ways. The eccentricity must be within 1e-4 of 1, because beyond that the loss at ordinary anomalies is already small and I do not want to disturb the results of ordinary orbits. And |s| must be at most 0.01, so that nine terms suffice: the first omitted term is of order s^9, or 1e-18. When |s| is larger, the anomaly E or F is no longer small, the cancellation is mild, and the closed forms do well.

The second limit also protects the asymptote. The series needs s >= -0.01, so |tanh(F/2)| is at most 0.1 there, far from the value 1 at which an anomaly is unreachable. With e = 1.00005 and V = pi - 0.001, tau is about 2000 and s is about -100, so the call still falls through to the existing branch and its not-applicable value. V = 0 gives tau = 0, and the series then returns zero as the notes promise.

I keep the Barker branch first and untouched, so exact parabolas give the same values as now. The signature stays as it is, and the approach search, which calls PERITIME with its own q and e, gets the better times without any change. The notes need to describe the new regime, since note 2 currently sends every non-parabolic orbit to the closed forms.

A test should check e = 1 + 2e-9 and e = 1 - 2e-9 against the parabolic time at q = 1 and V = pi/2, with a relative tolerance of about 1e-8. It should also compare times on either side of |s| = 0.01 for an eccentricity such as 0.99995, where the series and the closed form must meet, and confirm that the unreachable hyperbolic anomaly above still yields NOT_APPLICABLE.

@@ -4,6 +4,28 @@
 #include "constants.hpp"
 
 namespace shower {
+
+namespace {
+
+// The nearly parabolic orbits (note 6 of PERITIME): the largest |e - 1| and
+// the largest |s| for which the series is used, and its number of terms (the
+// first one left out is below 1e-18).
+constexpr double NEAR_PARABOLIC = 1e-4;
+constexpr double SERIES_MAX = 1e-2;
+constexpr int SERIES_TERMS = 9;
+
+// Time from the perihelion passage [days] on a nearly parabolic conic, with
+// tau = tan(V/2) and s = (1 - e)/(1 + e) tau^2:
+//     T = 2 q sqrt(q/(1 + e))/k tau (1/(1 + s) + tau^2/(1 + e) G(s)),
+//     G(s) = 2/3 - 4/5 s + 6/7 s^2 - ...
+double nearParabolicTime(double Q, double E, double tau, double s) {
+  double G = 0.0;
+  for (int j = SERIES_TERMS; j >= 1; --j) G = 2.0 * j / (2.0 * j + 1.0) - s * G;
+  const double sum = 1.0 / (1.0 + s) + tau * tau / (1.0 + E) * G;
+  return 2.0 * Q * std::sqrt(Q / (1.0 + E)) * tau * sum / GAUSS_K;
+}
+
+}  // namespace
 
 // PERITIME - time from perihelion at which a body on a conic reaches a given
 // true anomaly.
@@ -21,7 +43,8 @@
 //  2. The orbit is parabolic when |e - 1| < 1e-9 (Barker's equation), elliptic
 //     for e <= 1 otherwise (eccentric anomaly, Kepler's equation) and
 //     hyperbolic for e > 1 (hyperbolic anomaly, its hyperbolic Kepler
-//     equation); the mean motion is k/(a sqrt a) with a = q/|1 - e|.
+//     equation); the mean motion is k/(a sqrt a) with a = q/|1 - e|. Nearly
+//     parabolic orbits take a series instead (note 6).
 //  3. On an ellipse the eccentric anomaly lies within -pi..pi, so T lies within
 //     half a period of the perihelion passage; V = pi gives T = -P/2.
 //  4. On a hyperbola an anomaly at or beyond the asymptote (1 + e cos V <= 0,
@@ -29,21 +52,32 @@
 //     real orbit: T is then set to the not-applicable value 9.99e+98 instead
 //     of taking the logarithm of a number that is not positive.
 //  5. V = 0 gives T = 0 on every conic.
+//  6. Near e = 1 both forms of Kepler's equation subtract two nearly equal
+//     numbers. For |e - 1| < 1e-4 outside the parabolic band, T is therefore
+//     formed by a series in s = (1 - e)/(1 + e) tan^2(V/2) that is free of
+//     this cancellation and tends to Barker's equation as e tends to 1. It
+//     serves |s| <= 0.01, well inside the asymptote (s = -1); beyond that the
+//     closed forms are accurate and are used as for any other orbit.
 // Reference:
 //     Danby, J. M. A. 1988, Fundamentals of Celestial Mechanics, 2nd ed.,
 //     Willmann-Bell: Kepler's equation E - e sin E = n T with
 //     tan(E/2) = sqrt((1 - e)/(1 + e)) tan(V/2), its hyperbolic form
 //     e sinh F - F = n T with tanh(F/2) = sqrt((e - 1)/(e + 1)) tan(V/2), and
-//     Barker's equation T = sqrt(2 q^3)/k (tan(V/2) + tan^3(V/2)/3).
+//     Barker's equation T = sqrt(2 q^3)/k (tan(V/2) + tan^3(V/2)/3). The
+//     series of note 6 is the expansion of both Kepler forms in powers of s.
 void PERITIME(double Q, double E, double& V, double& T) {
   const double PI = pi();
   const double k = GAUSS_K;
 
   if (V >= PI) V = V - 2.0 * PI;
   const double tau = std::tan(V / 2.0);
+  // tan^2(E/2) on an ellipse, -tanh^2(F/2) on a hyperbola.
+  const double s = (1.0 - E) / (1.0 + E) * tau * tau;
 
   if (std::fabs(E - 1.0) < 1e-9) {
     T = Q * std::sqrt(2.0 * Q) * tau * (1.0 + tau * tau / 3.0) / k;
+  } else if (std::fabs(E - 1.0) < NEAR_PARABOLIC && std::fabs(s) <= SERIES_MAX) {
+    T = nearParabolicTime(Q, E, tau, s);
   } else {
     const double a = Q / std::fabs(1.0 - E);
     const double n = (k / a) / std::sqrt(a);
